The export table tests compare declared types with known values for particular exports. For the rest, a parameter or result type that disagrees with the Declare statement beside it goes unnoticed. vbcall passes arguments by those types, so a wrong one means a call with the wrong signature. Check that every export's parameter types, array or ByVal passing and result match what its declaration says.

An `Export` describes its signature twice. `parameters` and `result` are the typed form, and `declaration` is the Declare statement as written. The typed form is what matters at run time, because `callWith` casts the function address to a signature built from those same types. If the two forms drift apart, vbcall calls the library with the wrong signature, and the compiler has no means of noticing. The header comment of the test says that known values are compared for an export that is looked up, and that a second test checks that each table agrees with itself. Neither sentence promises a comparison of the types with the declaration, so I want that done for all modules.

Listing the expected types of more exports by hand would repeat the declaration files and go stale with each new export. The declaration already holds the answer, so I read the types back out of it. The wording is regular: `module_info.h` describes the terms as `ByVal X As T`, `A() As T` and `As T`. A short scan with `find` and `find_first_of` is therefore enough, and a regular expression would add weight without adding coverage. For the spelling of a type I use `withType` and `Type<T>::name`, so the test keeps no second list of type names.

The scan starts just after the opening parenthesis. For each entry in `parameters` it finds the next ` As `, then the comma or closing parenthesis that ends the type. The text before ` As ` must end in `()` exactly when the entry is an array, and must contain `ByVal ` exactly when it is not. The `ByVal` check matters because Visual Basic passes a scalar by reference when the word is missing, whereas the table would pass a value. The position then stays on the delimiter, so what remains after the last entry must be `)` for a Sub, or `)` followed by the result type for a Function.

That last comparison also pins the parameter count. Take a declaration ending in `(A() As Long, ByVal B As Integer) As Long`. If the table gives the second parameter as Long, the new test compares `Integer` with `Long` and fails. If the table has only the first parameter, the remaining text is `, ByVal B As Integer) As Long` instead of `) As Long`, and that fails too. Nothing in the type comparison of a correct table changes: both parameters match and the remainder is `) As Long`.

An empty list needs no special case, since the scan then already stands on the closing parenthesis. If the table has more parameters than the declaration, the search can run into the result type or off the end, so both positions are asserted before they are used in `substr`. The checks inside the loop do not say which export they concern, so a `SCOPED_TRACE` with the declaration names it. The header comment gains a sentence for the third test, and its statement that no library is loaded or called stays true.

@@ -2,7 +2,8 @@
  * Checks the export tables that vbcall reads, and how it splits an input line into words. The
  * first test looks up a module, then an export in it, and compares the ordinal, the types and the
  * declaration with known values. The second walks every module's table and checks that it agrees
- * with itself. The tables are read without loading or calling a library.
+ * with itself. The third holds every export's types against its declaration. The tables are read
+ * without loading or calling a library.
  */
 #include "module_info.h"
 
@@ -68,6 +69,41 @@
     }
 }
 
+// The type's name as a declaration spells it.
+std::string_view typeName(VbType type) {
+    return vbcall::withType(
+        type, []<VbType T>(vbcall::Type<T>) { return vbcall::Type<T>::name; });
+}
+
+TEST(ModuleInfo, EveryExportHasTheTypesItsDeclarationNames) {
+    for (const auto& m : vbcall::allModules()) {
+        for (const auto& e : m.exports) {
+            SCOPED_TRACE(e.declaration);
+            const std::string_view text = e.declaration;
+            EXPECT_TRUE(text.starts_with(e.result ? "Declare Function " : "Declare Sub "));
+            size_t at = text.find('(');
+            ASSERT_NE(at, std::string_view::npos);
+            ++at;
+            for (const auto& p : e.parameters) {
+                const size_t as = text.find(" As ", at);
+                ASSERT_NE(as, std::string_view::npos);
+                const size_t end = text.find_first_of(",)", as);
+                ASSERT_NE(end, std::string_view::npos);
+                // An array is written A(), anything else ByVal A.
+                const std::string_view variable = text.substr(at, as - at);
+                EXPECT_EQ(variable.ends_with("()"), p.array);
+                EXPECT_EQ(variable.find("ByVal ") == std::string_view::npos, p.array);
+                EXPECT_EQ(text.substr(as + 4, end - as - 4), typeName(p.type));
+                at = end;
+            }
+            // A parameter the table lacks would still stand here, before the parenthesis.
+            std::string rest = ")";
+            if (e.result) rest.append(" As ").append(typeName(*e.result));
+            EXPECT_EQ(text.substr(at), rest);
+        }
+    }
+}
+
 TEST(SplitWords, QuotesKeepSpacesAndMakeEmptyStrings) {
     struct Case {
         const char* line;
